The journal playback tests check that events arrive in order, but the hook's call log keeps no times. It therefore cannot show that an event was taken at the end of its delay. Delays also sit in a separate list that has to be matched to the events by position.

Give each scripted event its own delay and make the log show how long each taken event was held. Cover several delays in one script, one long clock advance, hardware keys arriving during a delay, unhooking during a delay, key state before and after a delayed key is taken, and a delayed mouse move.

The playback hook in these tests is a plain function that works on globals. It pushes every code it is called with into `g_codes`, and it computes its answer from `g_delays`, a list matched to `g_events` by index. Both choices limit what the tests can say about timing, and timing is half of what journal playback is about.

The first limit is the log. `g_codes` is a `std::vector<int>`, so after a run it holds something like HC_GETNEXT, HC_SKIP, HC_GETNEXT, HC_SKIP. The helper that reads it can prove that a skip follows a request, but it cannot tell whether the skip came 0 or 100 ticks later. The existing delay test gets around this by stepping the clock 99 and then 1 and looking at the window's messages after each step. That works for one delay, but it becomes laborious for a script with several.

The second limit is the parallel list. A test that wants its second event delayed writes `g_delays = {0, 100}` and then lists the events on the next line, so the reader has to count positions in both. `time_to_wait` also needs a bounds check, because the delay list may be shorter than the script. With one or two events this is tolerable. With four events and three different delays it invites mistakes.

I want to pair each event with its delay in a small struct, `ScriptedEvent`, and let `key` take the delay as an optional last argument. Calls without a delay keep their present form and mean 0, so half of the existing scripts need no change. The mouse test passes a bare braced EVENTMSG today, and a matching `mouse` helper takes its place. It passes the same four values: the message, 150, 160 and a time of 0.

With the delay inside the event, `time_to_wait` reads `g_events.at(g_next).delay` and the fallback for a short list disappears. The `at` call is no stricter than before, because the HC_GETNEXT case already evaluates `g_events.at(g_next)` before it asks for the wait. For the existing script with a delay of 100 on its second event, position 0 gives 0 and position 1 gives 100 under both the present lines and the new ones.

For the log I replace the list of codes with a list of `HookCall`, which holds the code and the tick count at entry. I considered keeping `g_codes` and adding a second vector of ticks, but that would recreate the index matching I am getting rid of. I also considered recording arrival times in the window procedure. That measures when a message is dispatched, whereas the rule belongs to the moment the hook is told HC_SKIP, so the hook is the right place to record it.

Two helpers read this log. `codes_called` returns the bare codes, optionally from a given call onwards, which lets the skip check, the counts and the system-modal test keep their present expectations. `ticks_waited` walks the log, remembers the first HC_GETNEXT for the current event, and at HC_SKIP stores the difference. Later requests for the same event do not restart the count. The subtraction is unsigned, so it survives a wrap of the tick count, as the one in the hook does.

Take a script with delays of 30, 0, 50 and 20. Under the present lines the log of a full playback shows requests and skips and nothing about the 30 or the 50. Under the new lines `ticks_waited` gives exactly {30, 0, 50, 20}. If an implementation measured the third delay from the start of playback instead of from that event's own first request, the third number would be 20 and the test would fail with a readable difference.

That script becomes a test of its own, with the clock stopped one tick before the third delay ends. It also checks that the log is still empty straight after the hook goes in, because the input service promises not to ask a new hook for anything while its installer does not yet have the handle. A second test advances the clock by 200 in one go over delays of 30 and 50 and expects the last skip 80 ticks after the first request. Small steps cannot catch an event that is taken late merely because the clock jumped, and this one can.

The test with a hook that always gives the same answer gains a second event with a delay of 25. With one event it shows that the first answer is honoured. With two it also shows that the finished wait of 40 does not leak into the next event, which would either take the second key at once or hold it too long.

Hardware input during a delay deserves its own case. The existing test presses its hardware key before anything has been played, while here the press comes 20 ticks into a delay of 50. The press probably wakes the target's task, and that wake must neither take the played event early nor cause another request to the hook. The test therefore compares the number of hook calls before and after the press, and then expects the played release ahead of the hardware key.

Unhooking in the middle of a delay is the opposite case. The input service holds hardware events only until the hook is gone, so a waiting 'B' should arrive on the next run, without the rest of the 100 ticks passing. The unplayed 'A' must never arrive, not even when its old deadline goes by. I check the log size across that deadline, so that a call into a removed hook would be noticed. It still has to be confirmed by running it that removal discards the pending wait, but the documented rule leaves no other reading.

Key state is documented to follow played events when they are taken. A key with a delay of 60 must read as up while it waits, in both the retrieved and the asynchronous state. After 60 ticks it is down, and the first asynchronous read gives 0x8001. That read clears the pressed bit, so after the release, 40 ticks later, the next read gives 0. The delayed mouse move checks that the rule is not limited to keys, and that an undelayed key behind it in the script keeps its place.

I compare waits for equality instead of using a lower bound, because the clock in these tests is virtual and moves by exact amounts. A lower bound would accept an event taken late. The script with no delays also gets the equality check, four zeros, which fixes the base case. The existing expectations about messages, the removed hook and the modal codes all stay; only the way they read the log changes.

@@ -20,15 +20,25 @@
 // A playback hook that hands out a fixed list of events and removes itself once the last one is
 // taken or a system-modal box closes. An event with a delay is held back that long from when it
 // was first asked for: the hook answers with the time still to wait, as recorded journals do.
-std::vector<EVENTMSG> g_events;
-// Matched to g_events by index; events beyond its end have no delay.
-std::vector<DWORD> g_delays;
+// The delay is in milliseconds, 0 for none.
+struct ScriptedEvent {
+    EVENTMSG event;
+    DWORD delay = 0;
+};
+
+// One call of the hook: the code it was given and the tick count at that moment.
+struct HookCall {
+    int code = 0;
+    DWORD tick = 0;
+};
+
+std::vector<ScriptedEvent> g_events;
 // Tick count at the first request for the current event; empty until that request and again after
 // HC_SKIP.
 std::optional<DWORD> g_first_asked;
 size_t g_next = 0;
-// Every code the hook was called with, in call order.
-std::vector<int> g_codes;
+// Every call of the hook, in order.
+std::vector<HookCall> g_calls;
 // Becomes null when the last event is taken, which the polling loops below use as their end
 // condition.
 HHOOK g_hook;
@@ -40,7 +50,7 @@
 // request at 1040 gives 60 and one at 1100 gives 0. The unsigned subtraction stays right when the
 // tick count wraps.
 LRESULT time_to_wait() {
-    DWORD delay = g_next < g_delays.size() ? g_delays[g_next] : 0;
+    DWORD delay = g_events.at(g_next).delay;
     if (g_same_delay_every_time) {
         return static_cast<LRESULT>(delay);
     }
@@ -52,12 +62,12 @@
 }
 
 LRESULT playback(int code, WPARAM wparam, LPARAM lparam) {
-    g_codes.push_back(code);
+    g_calls.push_back({code, GetTickCount()});
     switch (code) {
         // Hands out the same event until HC_SKIP advances the position, so repeated requests are
         // harmless. Asking past the end would make at() throw.
         case HC_GETNEXT:
-            *reinterpret_cast<EVENTMSG*>(lparam) = g_events.at(g_next);
+            *reinterpret_cast<EVENTMSG*>(lparam) = g_events.at(g_next).event;
             return time_to_wait();
         case HC_SKIP:
             // The next event's delay must start at its own first request, not at this one's.
@@ -78,19 +88,26 @@
 
 // Packs the scan code into the high byte and the virtual key into the low one, so 'A' (0x41) with
 // scan code 0x1E gives 0x1E41. The 1 is the repeat count.
-EVENTMSG key(UINT message, int virtual_key, int scan_code) {
-    return {message, static_cast<UINT>(scan_code << 8 | virtual_key), 1, 0};
-}
+ScriptedEvent key(UINT message, int virtual_key, int scan_code, DWORD delay = 0) {
+    return {{message, static_cast<UINT>(scan_code << 8 | virtual_key), 1, 0}, delay};
+}
+
+// A mouse event at a screen point.
+ScriptedEvent mouse(UINT message, int x, int y, DWORD delay = 0) {
+    return {{message, static_cast<UINT>(x), static_cast<UINT>(y), 0}, delay};
+}
+
+// Key messages with their virtual keys, in order of arrival.
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 class JournalPlaybackTest : public UserTest {
   protected:
     void SetUp() override {
         g_events.clear();
-        g_delays.clear();
         g_first_asked.reset();
         g_same_delay_every_time = false;
         g_next = 0;
-        g_codes.clear();
+        g_calls.clear();
         g_hook = HHOOK();
         register_class("Test");
     }
@@ -98,7 +115,7 @@
     // The list is stored before the hook goes in, since the hook reads it when first asked. The
     // null task makes it a system-wide hook. ASSERT_TRUE needs a void function, and its failure
     // leaves this helper but not the calling test.
-    void start_playback(std::vector<EVENTMSG> events) {
+    void start_playback(std::vector<ScriptedEvent> events) {
         g_events = std::move(events);
         g_hook = SetWindowsHookEx(WH_JOURNALPLAYBACK, playback, instance(), HTASK());
         ASSERT_TRUE(g_hook);
@@ -134,13 +151,39 @@
     // An event may be asked for several times before it is taken, but two skips in a row, or a
     // skip before the first request, would mean an event was dropped unseen.
     static void expect_every_skip_follows_a_get_next() {
-        ASSERT_FALSE(g_codes.empty());
-        EXPECT_EQ(g_codes.front(), HC_GETNEXT);
-        for (size_t i = 1; i < g_codes.size(); ++i) {
-            if (g_codes[i] == HC_SKIP) {
-                EXPECT_EQ(g_codes[i - 1], HC_GETNEXT) << "call " << i;
+        std::vector<int> codes = codes_called();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), HC_GETNEXT);
+        for (size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i] == HC_SKIP) {
+                EXPECT_EQ(codes[i - 1], HC_GETNEXT) << "call " << i;
             }
         }
+    }
+
+    // The codes of the hook's calls, leaving out the calls before index `first`.
+    static std::vector<int> codes_called(size_t first = 0) {
+        std::vector<int> codes;
+        for (size_t i = first; i < g_calls.size(); ++i) {
+            codes.push_back(g_calls[i].code);
+        }
+        return codes;
+    }
+
+    // For each event taken, in script order, the ticks from the first request for it to its
+    // HC_SKIP. Further requests in between do not restart the count.
+    static std::vector<DWORD> ticks_waited() {
+        std::vector<DWORD> waited;
+        std::optional<DWORD> first_asked;
+        for (const HookCall& call : g_calls) {
+            if (call.code == HC_GETNEXT && !first_asked) {
+                first_asked = call.tick;
+            } else if (call.code == HC_SKIP && first_asked) {
+                waited.push_back(call.tick - *first_asked);
+                first_asked.reset();
+            }
+        }
+        return waited;
     }
 };
 
@@ -175,24 +218,24 @@
     // are clear, as this is a fresh press.
     EXPECT_EQ(static_cast<DWORD>(a_down.lparam), 0x001E0001u) << "scan code and repeat count";
     expect_every_skip_follows_a_get_next();
-    EXPECT_EQ(std::ranges::count(g_codes, HC_SKIP), 4);
+    EXPECT_EQ(std::ranges::count(codes_called(), HC_SKIP), 4);
+    EXPECT_EQ(ticks_waited(), std::vector<DWORD>(4, 0)) << "events without a delay are not held";
 }
 
 TEST_F(JournalPlaybackTest, AnEventIsTakenOnlyOnceTheHooksDelayHasPassed) {
     HWND target = focused_target();
-    g_delays = {0, 100};
-    start_playback({key(WM_KEYDOWN, 'A', 0x1E), key(WM_KEYUP, 'A', 0x1E)});
-    run_expecting(RunOutcome::Idle);
-    using Keys = std::vector<std::pair<UINT, WPARAM>>;
+    start_playback({key(WM_KEYDOWN, 'A', 0x1E), key(WM_KEYUP, 'A', 0x1E, 100)});
+    run_expecting(RunOutcome::Idle);
     EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}}));
-    auto asked = std::ranges::count(g_codes, HC_GETNEXT);
+    auto asked = std::ranges::count(codes_called(), HC_GETNEXT);
     // Leaves the delay of 100 one tick short; the later step of 1 completes it.
     scheduler().run_for(99);
     EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}}));
-    EXPECT_EQ(std::ranges::count(g_codes, HC_GETNEXT), asked)
+    EXPECT_EQ(std::ranges::count(codes_called(), HC_GETNEXT), asked)
         << "the hook is not asked again while its delay runs";
     scheduler().run_for(1);
     EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{0, 100}));
     EXPECT_EQ(g_hook, HHOOK());
     expect_every_skip_follows_a_get_next();
 }
@@ -202,13 +245,123 @@
     // This hook never answers zero, so waiting for a zero would hang playback. The event has to be
     // taken once the first answer of 40 has run out.
     g_same_delay_every_time = true;
-    g_delays = {40};
-    start_playback({key(WM_KEYDOWN, 'Z', 0x2C)});
+    start_playback({key(WM_KEYDOWN, 'Z', 0x2C, 40), key(WM_KEYUP, 'Z', 0x2C, 25)});
     run_expecting(RunOutcome::Idle);
     EXPECT_TRUE(keys_received(target).empty());
     scheduler().run_for(40);
-    EXPECT_EQ(keys_received(target), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'Z'}}));
-    EXPECT_EQ(g_hook, HHOOK());
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'Z'}}));
+    // The wait that ended belongs to the first event; the second has its own 25 to wait.
+    scheduler().run_for(25);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}}));
+    EXPECT_EQ(g_hook, HHOOK());
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{40, 25}));
+}
+
+TEST_F(JournalPlaybackTest, EachDelayRunsFromItsOwnEventsFirstRequest) {
+    HWND target = focused_target();
+    start_playback({key(WM_KEYDOWN, 'A', 0x1E, 30), key(WM_KEYUP, 'A', 0x1E),
+                    key(WM_KEYDOWN, 'S', 0x1F, 50), key(WM_KEYUP, 'S', 0x1F, 20)});
+    EXPECT_TRUE(g_calls.empty()) << "installing the hook does not ask it for an event";
+    run_expecting(RunOutcome::Idle);
+    EXPECT_TRUE(keys_received(target).empty());
+    // The release has no delay, so it follows the press in the same tick.
+    scheduler().run_for(30);
+    Keys played{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(keys_received(target), played);
+    // Tick 79 of playback: a delay of 50 counted from the start would have ended long ago.
+    scheduler().run_for(49);
+    EXPECT_EQ(keys_received(target), played);
+    scheduler().run_for(1);
+    played.emplace_back(WM_KEYDOWN, 'S');
+    EXPECT_EQ(keys_received(target), played);
+    scheduler().run_for(20);
+    played.emplace_back(WM_KEYUP, 'S');
+    EXPECT_EQ(keys_received(target), played);
+    EXPECT_EQ(g_hook, HHOOK());
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{30, 0, 50, 20}));
+    expect_every_skip_follows_a_get_next();
+}
+
+TEST_F(JournalPlaybackTest, ALongRunTakesEachEventAtTheEndOfItsDelay) {
+    focused_target();
+    start_playback({key(WM_KEYDOWN, 'A', 0x1E, 30), key(WM_KEYUP, 'A', 0x1E, 50)});
+    run_expecting(RunOutcome::Idle);
+    ASSERT_FALSE(g_calls.empty());
+    // One step far beyond both delays must not make either event late.
+    scheduler().run_for(200);
+    EXPECT_EQ(g_hook, HHOOK());
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{30, 50}));
+    EXPECT_EQ(g_calls.back().tick - g_calls.front().tick, 80u);
+}
+
+TEST_F(JournalPlaybackTest, HardwareInputDuringADelayNeitherShortensItNorOvertakesTheScript) {
+    HWND target = focused_target();
+    start_playback({key(WM_KEYDOWN, 'A', 0x1E), key(WM_KEYUP, 'A', 0x1E, 50)});
+    run_expecting(RunOutcome::Idle);
+    scheduler().run_for(20);
+    size_t calls = g_calls.size();
+    session().service<SystemInput>().key('B', true, 0x30);
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}}));
+    // 20 and 29 leave the delay of 50 one tick short.
+    scheduler().run_for(29);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(g_calls.size(), calls) << "hardware input does not make the hook be asked again";
+    scheduler().run_for(1);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{0, 50}));
+}
+
+TEST_F(JournalPlaybackTest, UnhookingDuringADelayDropsTheEventAndReleasesHardwareInput) {
+    HWND target = focused_target();
+    start_playback({key(WM_KEYDOWN, 'A', 0x1E, 100)});
+    session().service<SystemInput>().key('B', true, 0x30);
+    run_expecting(RunOutcome::Idle);
+    EXPECT_TRUE(keys_received(target).empty());
+
+    UnhookWindowsHookEx(g_hook);
+    g_hook = HHOOK();
+    EXPECT_FALSE(session().service<HookChains>().installed(WH_JOURNALPLAYBACK));
+    size_t calls = g_calls.size();
+    // The clock stands still here: the hardware key waits for the hook, not for its delay.
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'B'}}));
+    // Nothing more happens when the abandoned delay would have ended.
+    scheduler().run_for(100);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(g_calls.size(), calls);
+    EXPECT_TRUE(ticks_waited().empty());
+}
+
+TEST_F(JournalPlaybackTest, ADelayedKeyReadsAsUpUntilItIsTaken) {
+    focused_target();
+    SystemInput& input = session().service<SystemInput>();
+    start_playback({key(WM_KEYDOWN, 'K', 0x25, 60), key(WM_KEYUP, 'K', 0x25, 40)});
+    run_expecting(RunOutcome::Idle);
+    // The hook has handed the press out already, but it has not been taken.
+    EXPECT_FALSE(input.keys().down('K'));
+    EXPECT_EQ(input.async_keys().read('K'), 0);
+    scheduler().run_for(60);
+    EXPECT_TRUE(input.keys().down('K'));
+    // Down now, and pressed since the last read. This read clears the second bit.
+    EXPECT_EQ(input.async_keys().read('K'), static_cast<int16_t>(0x8001));
+    scheduler().run_for(40);
+    EXPECT_FALSE(input.keys().down('K'));
+    EXPECT_EQ(input.async_keys().read('K'), 0);
+}
+
+TEST_F(JournalPlaybackTest, ADelayedMouseMoveHoldsTheEventsBehindItBack) {
+    HWND target = focused_target();
+    start_playback({mouse(WM_MOUSEMOVE, 150, 160, 70), key(WM_KEYDOWN, 'M', 0x32)});
+    run_expecting(RunOutcome::Idle);
+    scheduler().run_for(69);
+    EXPECT_TRUE(received(target, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(keys_received(target).empty()) << "the key has no delay but is not first";
+    scheduler().run_for(1);
+    EXPECT_EQ(received(target, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(keys_received(target), (Keys{{WM_KEYDOWN, 'M'}}));
+    EXPECT_EQ(g_hook, HHOOK());
+    EXPECT_EQ(ticks_waited(), (std::vector<DWORD>{70, 0}));
 }
 
 TEST_F(JournalPlaybackTest, ADelayedEventReachesATaskThatPollsForIt) {
@@ -217,8 +370,7 @@
         HWND hwnd = create("Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetActiveWindow(hwnd);
         SetFocus(hwnd);
-        g_delays = {30};
-        start_playback({key(WM_KEYDOWN, 'Q', 0x10)});
+        start_playback({key(WM_KEYDOWN, 'Q', 0x10, 30)});
         MSG msg;
         // WaitMessage lets the task sleep, so the scheduler can go idle while the delay runs. The
         // end of the delay must wake it, and taking the only event clears g_hook and ends the
@@ -277,7 +429,7 @@
     HWND target = focused_target();
     // For mouse events the two parameters are the screen x and y. With the window at (100, 100),
     // they become 50 and 60 less the frame and caption.
-    start_playback({{WM_MOUSEMOVE, 150, 160, 0}});
+    start_playback({mouse(WM_MOUSEMOVE, 150, 160)});
     run_expecting(RunOutcome::Idle);
     int left = GetSystemMetrics(SM_CXFRAME);
     int top = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
@@ -316,7 +468,7 @@
         MessageBox(hwnd, "Plain", "Box", MB_OK);
         // The snapshot between the boxes separates the hook calls of the plain box from those of
         // the system-modal one.
-        codes_before_system_box = g_codes;
+        codes_before_system_box = codes_called();
         MessageBox(hwnd, "Stop", "Box", MB_OK | MB_SYSTEMMODAL);
         DestroyWindow(hwnd);
         return 0;
@@ -327,8 +479,7 @@
     run_expecting(RunOutcome::AllExited);
     ASSERT_TRUE(codes_before_system_box);
     EXPECT_EQ(std::ranges::count(*codes_before_system_box, HC_SYSMODALON), 0);
-    std::vector<int> after(g_codes.begin() + static_cast<long>(codes_before_system_box->size()),
-                           g_codes.end());
+    std::vector<int> after = codes_called(codes_before_system_box->size());
     // The played key is never taken: its HC_SKIP would have removed the hook before the
     // system-modal box could notify it.
     EXPECT_EQ(after, (std::vector<int>{HC_SYSMODALON, HC_SYSMODALOFF}));
